When a registration fails while the process registry is locked, later attempts to register or look up a process through the registry fail with one fixed text that says only that an earlier operation failed. That failure should also name the process whose registration broke the registry and, where the original error has a description, include it, so that the root cause can be found from a later failure.

The registry marks itself unusable through `poisoned` when something throws inside the `try` in `register_process`. The original exception goes to the caller of that one registration, and the registry keeps nothing about it except the flag. After that, `poisoned_failure()` throws an `InternalFailure` with the constant `msg::registry_poisoned`. Since the flag is never cleared and the registry is shared by every engine in the program, an engine unrelated to the failed registration can be the one that reports it, and its message gives no lead.

Two facts are worth keeping: the process name and the exception. The failure is most likely an allocation failure, so the `catch (...)` block must not allocate to record them. For that reason I don't format a message there. `std::current_exception()` is `noexcept` and returns an `exception_ptr`, and moving a `std::string` into an empty member is `noexcept` too. The text is built later, in `poisoned_failure()`, which already allocates a string today. It rethrows the stored exception locally to read `what()`, and a `catch (...)` covers exceptions that don't derive from `std::exception`, in which case the message carries the name alone.

The name needs care. The present code passes `std::move(name)` to `try_emplace`, so if the map throws after it has built the new node, for instance while growing its table, the name is already gone. Passing `name` as an lvalue keeps it intact for the handler. The cost is a string copy under the lock for a new entry, which is one more allocation that can fail there, but node allocation in the same call has the same consequence. Copying the name before taking the lock would avoid that, but it would make a replacement pay for a copy as well, whereas `try_emplace` should not need the key when the name already exists.

Suppose registering "load" throws `std::bad_alloc`. Under the present lines, the next registration fails with "process registry unusable: an earlier operation failed while it was locked". With the new lines it fails with the same text followed by " ('load': std::bad_alloc)", assuming the library's `what()` returns "std::bad_alloc". A successful registration of "load" still stores the callable and advances `generation` as before. The exception type stays `InternalFailure`, so only the text differs for a caller. The fixed wording remains in `msg::registry_poisoned`, and this function adds only punctuation and the recorded details.

`poisoned_failure()` can read the two new members even after `register_process` has unlocked, because they are written once, under the lock, together with the flag, and a poisoned registry never reaches the `try` again. A test has to force an allocation failure inside `try_emplace`, probably through a replaced `operator new`. It should pin that the original error still reaches the first caller, and that a later registration of another name reports the first name rather than its own. Any existing check that compares the whole message for equality still has to be looked for; one that searches for the fixed text keeps working.

@@ -20,6 +20,10 @@
     std::mutex mutex;
     // Set when a failure ends an operation while the lock is held; never cleared.
     bool poisoned = false;
+    // The process whose registration failed and the exception that ended it:
+    // written once, together with `poisoned`.
+    std::string poisoned_by;
+    std::exception_ptr poison_cause;
     // Moves on at every change, under the lock; never 0.
     std::atomic<std::uint64_t> generation{1};
     std::unordered_map<std::string, Ref, SeededTextHash, std::equal_to<>> map;
@@ -32,7 +36,25 @@
     return *instance;
 }
 
-[[noreturn]] void poisoned_failure() { throw InternalFailure{std::string(msg::registry_poisoned)}; }
+// Only for a registry seen poisoned under the lock: what it reads does not
+// change after that, so the lock need not be held any more.
+[[noreturn]] void poisoned_failure() {
+    const Registry& reg = registry();
+    std::string message(msg::registry_poisoned);
+    message += " ('";
+    message += reg.poisoned_by;
+    message += '\'';
+    try {
+        std::rethrow_exception(reg.poison_cause);
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        // No description to be had: the name alone has to do.
+    }
+    message += ')';
+    throw InternalFailure{std::move(message)};
+}
 
 }  // namespace
 
@@ -49,12 +71,16 @@
             refused = std::move(func);
         } else {
             try {
-                auto [it, inserted] = reg.map.try_emplace(std::move(name));
+                // Not moved from: the handler below still needs the name.
+                auto [it, inserted] = reg.map.try_emplace(name);
                 replaced = std::move(it->second);
                 it->second = std::move(func);
                 reg.generation.fetch_add(1, std::memory_order_release);
             } catch (...) {
+                // Memory may be short: nothing here allocates a text.
                 reg.poisoned = true;
+                reg.poisoned_by = std::move(name);
+                reg.poison_cause = std::current_exception();
                 reg.generation.fetch_add(1, std::memory_order_release);
                 throw;
             }
